Model files stored as ar archive members are not tested with the looser payload forms that plain files are tested with: base64 on one unbroken line, or raw zlib bytes. There is also no case for a member that is found but holds only header lines. Please cover these three situations, including that a member's content ends where its recorded size says, and that a member placed after odd-sized ones still loads. Tests should also be able to ask for a one-line payload directly instead of stripping newlines themselves. The loader itself must not change.

The helper `payload_of` compresses a text and passes `false` as the last argument of `base64_encode`, so it can produce only the wrapped form, with a line feed at the end. The one test that wants an unbroken payload therefore calls `payload_of("text")` and then strips each newline with `std::remove` and `erase`. That works for a single use, but a second test that needs the same form would have to repeat the trick.

The second use is the real need. A container may be read from a plain file or from a member named as "archive/member", and the payload forms ought to behave the same both ways. `save_model_data` writes only wrapped base64 and ends a non-empty header with a newline, so an archive packed from saved files does not hold a one-line payload, raw zlib bytes or an unterminated header. To get those forms into an archive, a test has to choose the member contents itself.

One way is to write each odd content to a file and run `ar` over them. I prefer to build the archive in memory. The test support already has `ar_header`, which formats the 60-byte member header, so all that remains is the global magic, the contents and the padding. This keeps every byte under the test's control and needs no external command. The helper `archive_of` takes name and content pairs in order and returns the whole archive as a string, which `test::write_file` can store.

Two format details matter in that helper. The name is stored with a closing '/', and `ar_header` cuts the name field at 16 characters, so names longer than 15 characters would lose the slash; the comment says so. Contents of odd length get one '\n' after them, because member headers start at even offsets, while the size in the header stays the unpadded length. For example, "#one\n#two" is 9 bytes long, so its header records 9 and one padding byte follows.

For the one-line form, `payload_of` gets a second parameter, `one_line`, which defaults to `false` and goes straight to the `no_newline` argument of `base64_encode`. Calls with one argument keep getting wrapped text. `payload_of("text")` gives a short base64 line followed by '\n', and `payload_of("text", true)` gives the same characters without it. The plain-file test then asks for that form directly. Since it no longer removes newlines itself, I want it to check that none is present; otherwise a wrapped payload could slip in and the case would stop testing what it claims. With `std::remove` gone, `<algorithm>` gives way to `<utility>`, which `std::pair` needs.

The new test puts four members into one archive. "one_line" should load with header "#h\n" and data "text", "raw" should load with an empty header and data "raw", and "last" should load with data "last". The member "last" sits at the end on purpose: a reader that ignores padding would look for its header at the wrong offset, because "headers_only" just before it has an odd size.

The "headers_only" member should fail with exactly "Failed to decode model data\n" on standard error, and the header should come back as "#one\n#two". That second check is the sharper one. If the loader ran past the member's recorded size, it would pick up the padding byte and return "#one\n#two\n" instead. The failure alone would not prove the boundary, because the bytes that follow are another member header and would probably not decode either. Leaving the final newline off the content is what makes the overrun detectable.

The expectations follow from the container's description, which lets a member stand in for a file, and I expect the loader to satisfy them as it is. Each successful case uses fresh `header` and `data` strings, because loading appends to `header` and a shared string would carry text from one case into the next. `SCOPED_TRACE` names the member, so a failing case identifies itself.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/http/url_text.h"
@@ -25,11 +25,23 @@
 namespace {
 
 // Compresses the text with zlib and base64-encodes the compressed bytes, so tests can write
-// payloads by hand.
-std::string payload_of(const std::string& text) {
+// payloads by hand. With one_line set, the base64 text holds no line breaks.
+std::string payload_of(const std::string& text, bool one_line = false) {
     std::vector<char> in(text.begin(), text.end()), z;
     EXPECT_TRUE(zlib_compress(in, z));
-    return base64_encode(z.data(), uint32_t(z.size()), false);
+    return base64_encode(z.data(), uint32_t(z.size()), one_line);
+}
+
+// Builds an ar archive from name and content pairs, so members can hold forms that save never
+// writes. A name may have at most 15 characters, as a '/' follows it in the member header.
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string archive = "!<arch>\n";
+    for (const auto& [name, content] : members) {
+        archive += test::ar_header(name + "/", content.size()) + content;
+        // Member headers start at even offsets; the padding is not part of the recorded size.
+        if (content.size() % 2 != 0) archive += '\n';
+    }
+    return archive;
 }
 
 TEST(ModelFile, SaveAndLoadRoundTrip) {
@@ -74,9 +86,9 @@
 
 TEST(ModelFile, PayloadWithoutLineBreaksOrBase64) {
     test::TempDir dir;
-    std::string one_line = payload_of("text");
-    // Removes every newline so the whole base64 payload sits on one line after the header.
-    one_line.erase(std::remove(one_line.begin(), one_line.end(), '\n'), one_line.end());
+    // The whole base64 payload sits on one line after the header.
+    std::string one_line = payload_of("text", true);
+    EXPECT_EQ(one_line.find('\n'), std::string::npos);
     test::write_file(dir.file("a"), "#h\n" + one_line);
     std::string header, data;
     ASSERT_TRUE(load_model_data(dir.file("a"), header, data));
@@ -171,6 +183,33 @@
     model_json_free(m);
 }
 
+TEST(ModelFile, ArchiveMembersInLooserForms) {
+    test::TempDir dir;
+    std::vector<char> in{'r', 'a', 'w'}, z;
+    ASSERT_TRUE(zlib_compress(in, z));
+    // "last" follows a member of odd size, so finding it requires skipping the padding.
+    test::write_file(dir.file("models.ar"), archive_of({{"one_line", "#h\n" + payload_of("text", true)},
+                                                        {"raw", std::string(z.begin(), z.end())},
+                                                        {"headers_only", "#one\n#two"},
+                                                        {"last", payload_of("last")}}));
+    struct Case {
+        std::string member, header, data;
+    } cases[] = {{"one_line", "#h\n", "text"}, {"raw", "", "raw"}, {"last", "", "last"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string header, data;
+        ASSERT_TRUE(load_model_data(dir.file("models.ar") + "/" + c.member, header, data));
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(data, c.data);
+    }
+    std::string header, data;
+    test::CaptureFd err(2);
+    EXPECT_FALSE(load_model_data(dir.file("models.ar") + "/headers_only", header, data));
+    EXPECT_EQ(err.finish(), "Failed to decode model data\n");
+    // Reading past the member's end would add the padding newline after "#two".
+    EXPECT_EQ(header, "#one\n#two");
+}
+
 TEST(ModelFile, JsonHandleGivesStringMembersOnly) {
     test::TempDir dir;
     ASSERT_TRUE(save_model_data(dir.file("obj"), "", R"({"s":"t\u00e9xt","n":3,"o":{"s":"x"}})"));
